When one of the remote config tests fails while waiting for an answer, the output says little more than that a condition was false. The hold checks report only two request counts, and the checks that count log entries give two numbers without the text of any entry. Because the log is captured, its messages do not reach the console either.

Please make failed waits, hold checks and log-count checks report what had happened up to then: requests served, log messages, updates, clock movement and stored data. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `FetchAndWait` ends in an `ASSERT_TRUE` around `PumpUntil`, and the predicate is a lambda over `updates` and `log.Messages().size()`. If neither grows in time, the report contains the expression text and the word false. It does not say which values were compared, whether a request reached the server, or where the base URL pointed.

Normally I would look at the log on the console, but `LogCapture` switches off the standard-error sink while it lives. The messages that would explain a failure therefore sit in a vector that nobody prints. The same is true of the development server's request lines, which the fixture collects and exposes through `ServerLines()`. The evidence is already gathered, and only the reporting is missing.

The hold checks show the cost clearly. In the failed-attempt test the clock moves eleven hours, a second fetch is started, and `Requests()` must still be 1. Suppose the hold broke and a second request went out. The present output compares 2 with 1 and stops there. With the new lines the same failure adds a clock movement of 39600 s, the update count, the size of the store file, both request lines and the log messages, so I can see what the second request was answered with.

The refused base URL check is a second example. It counts warnings that contain "Request remote-settings/id/abc failed" and expects 1. If the wording of that warning changed, `FetchAndWait` would still end, because any log line ends it, and the count would be 0. Today the report shows 0 against 1. With the captured messages appended, the warning that did arrive is printed with its level, and the changed wording can be read directly.

I put the report into one const member of the fixture, `State()`, which returns text to stream after a check. An alternative is to print everything from a teardown whenever a test has failed. That would run too late for the loops that call `log.Clear()` between rounds, because the messages of the failing round would be gone by then. Streaming at the check captures the moment of failure and keeps the report next to the line it explains.

Another option is to turn the standard-error sink back on for these tests. That would fill every passing run with expected warnings, and those lines would not be tied to a particular check. Streaming avoids this, because the assertion macros evaluate the streamed operands only on failure. A passing run therefore never builds the string, never reads the store file for it, and spends no extra time.

The clock needs some care. Its absolute value is an arbitrary starting point, so printing it raw would force the reader to subtract. I print the difference from a fresh `ManualClock` in seconds, which is 0 before any movement. The store is reported by size only, because its content is a saved table that does not read well as text. `StoreBytes()` treats a missing file as empty text, so 0 bytes covers that case without a special branch.

The request count has a limit that the report should admit. `Requests()` asks the development server, while some tests point the base URL at a bare HTTP server for one answer. Requests to that bare server appear neither in the count nor in the server lines. I label the count as the development server's, state the limit in the comment, and print the base URL so that the reader can tell which server was being asked.

`FetchAndWait` deserves more than the general report, because its assertion is located in the helper and not at the call. It already holds `before` and `logged`, the two numbers its predicate compares against, so I print both along with the forced interval. The interval matters because a held-back fetch causes neither an update nor a log line. A timeout with no forced interval after little clock movement therefore suggests the hold, whereas one with an interval of 0 s suggests a lost answer.

The other waits get a short sentence of their own. The wait for the answer without a list says that the store's bytes did not change. The waits on a log line name the fragment they were looking for, since the expression `c.logged` alone does not reveal its value. In the loop over faults, the "503" round would then name "failed: HTTP error 503" and print the messages captured since the last clear, which makes a mismatch in wording easy to spot.

Thread safety holds up. `Messages()` and `ServerLines()` both return copies made under a lock, so the report can be built while a server thread is still logging. `updates` is changed by the `ConfigUpdated` handler, which the class documents as running on the main thread, and the checks run there too. Building the string needs `<sstream>`, the only new include, and the level names come from `Engine::LogTypeName`, which the log header already declares.

Every condition and expected value in the checks I touch stays as it is, so the tests accept and reject the same behaviour as before. I see no value in a test that pins the wording of the report, since it exists for people and should be free to grow. What is worth checking by hand is a deliberately wrong expectation, for example 2 instead of 1 in a hold check, to confirm that the request lines and messages come out in a readable form.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "services/remote_config/IRemoteConfigExtensions.h"
@@ -60,7 +61,38 @@
     const int before = updates;
     const auto logged = log.Messages().size();
     config.FetchAndUpdate(force);
-    ASSERT_TRUE(PumpUntil([&] { return updates > before || log.Messages().size() > logged; }));
+    ASSERT_TRUE(PumpUntil([&] { return updates > before || log.Messages().size() > logged; }))
+        << "neither an update nor a log line followed the fetch; forced interval: "
+        << (force ? std::to_string(force->count()) + " s" : "none") << "; before the fetch: "
+        << before << " updates, " << logged << " log messages" << State();
+  }
+  // What had happened up to a failed check, to be streamed after it: the assertion macros evaluate
+  // this only on failure. The log goes back to its last Clear. Requests to a bare server are in
+  // neither the count nor the server lines; the base URL tells which server was asked.
+  std::string State() const {
+    // Counted from where every test's clock starts, as the absolute time means nothing here.
+    const auto moved =
+        std::chrono::duration_cast<std::chrono::seconds>(clock.now - ManualClock().now);
+    std::ostringstream out;
+    out << "\nbase URL: " << QXServerApi::BaseUrl();
+    out << "\nclock moved by: " << moved.count() << " s";
+    out << "\nupdates: " << updates;
+    out << "\nstore file: " << StoreBytes().size() << " bytes";
+    out << "\ndevelopment server requests: " << Requests();
+
+    const auto lines = ServerLines();
+    out << "\ndevelopment server lines: " << lines.size();
+    for (const auto& line : lines) out << "\n  " << line;
+
+    const auto messages = log.Messages();
+    out << "\nlog messages: " << messages.size();
+    for (const auto& m : messages) {
+      out << "\n  [" << Engine::LogTypeName(m.type) << "] ";
+      // Only exceptions carry a type name.
+      if (!m.exceptionType.empty()) out << m.exceptionType << ": ";
+      out << m.condition;
+    }
+    return out.str();
   }
   std::string StoreBytes() const {
     // A missing file reads as empty text, so contents can be compared before and after the first
@@ -169,8 +201,8 @@
     clock.now += std::chrono::hours(11);
     config->FetchAndUpdate();
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(Requests(), 1);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(Requests(), 1) << State();
+    EXPECT_EQ(updates, 0) << State();
     // Nothing was saved by the failure, so the next config finds no fetch time and may ask at
     // once, although the clock still stands at eleven hours.
     EXPECT_FALSE(std::filesystem::exists(GameFile("tsl_rms")));
@@ -193,7 +225,7 @@
   auto relaunched = Make();
   relaunched->FetchAndUpdate();
   PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(Requests(), 1) << State();
   // The value comes from the stored file, as this config has made no request yet.
   EXPECT_EQ(relaunched->GetString("k", ""), "v");
   // This brings the age to exactly twelve hours, which is already enough for a fetch.
@@ -230,7 +262,8 @@
   // change, and the wait below depends on that change because no update is raised.
   clock.now += std::chrono::hours(1);
   config->FetchAndUpdate(std::chrono::seconds(0));
-  EXPECT_TRUE(PumpUntil([&] { return StoreBytes() != before; }));
+  EXPECT_TRUE(PumpUntil([&] { return StoreBytes() != before; }))
+      << "the store's bytes did not change" << State();
   // stop() ends the listening loop; without it the join would block for good.
   bare.stop();
   serving.join();
@@ -238,7 +271,7 @@
   QXRemoteConfig relaunched(AppId, 42, "1.0 beta", clock.Function());
   relaunched.FetchAndUpdate();  // held back by the time the answer saved
   PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(Requests(), 2) << State();
 }
 
 TEST_F(QXRemoteConfigTest, FailingStalledAndMalformedAnswersChangeNothing) {
@@ -260,8 +293,9 @@
     // pass on that old message.
     log.Clear();
     config->FetchAndUpdate(std::chrono::seconds(0));
-    ASSERT_TRUE(PumpUntil([&] { return log.Contains(c.logged); }));
-    EXPECT_EQ(updates, 1);
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains(c.logged); }))
+        << "no log message contains \"" << c.logged << "\"" << State();
+    EXPECT_EQ(updates, 1) << State();
     EXPECT_EQ(config->GetString("kept", ""), "yes");
     // Identical bytes mean that not even the saved fetch time moved.
     EXPECT_EQ(StoreBytes(), stored);
@@ -295,11 +329,13 @@
     QXServerApi::SetBaseUrl("http://127.0.0.1:" + std::to_string(port) + "/api/");
     log.Clear();
     config->FetchAndUpdate(std::chrono::seconds(0));
-    EXPECT_TRUE(PumpUntil([&] { return log.Contains("not handled"); }));
+    EXPECT_TRUE(PumpUntil([&] { return log.Contains("not handled"); }))
+        << "no log message contains \"not handled\"" << State();
     bare.stop();
     serving.join();
     // Either kind of log entry will do, but the two together must make exactly one.
-    EXPECT_EQ(log.Count(Engine::LogType::Exception) + log.Count(Engine::LogType::Error), 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception) + log.Count(Engine::LogType::Error), 1)
+        << State();
     EXPECT_EQ(config->GetString("kept", ""), "yes");
     EXPECT_EQ(StoreBytes(), stored);
   }
@@ -310,7 +346,8 @@
   auto config = Make();
   // The wait ends through the failure's log line, since no update comes.
   FetchAndWait(*config);
-  EXPECT_EQ(log.Count(Engine::LogType::Warning, "Request remote-settings/id/abc failed"), 1);
+  EXPECT_EQ(log.Count(Engine::LogType::Warning, "Request remote-settings/id/abc failed"), 1)
+      << State();
   EXPECT_EQ(updates, 0);
 }
 
